`CommitGroup::commit` does the syncing, the waiting with progress, the refusal check, the renames and the bookkeeping of touched folders in one long body. It also empties the group in two places, once when the check before the renames refuses and once at the end, so a later change to the group's state has to be made twice. Please make the function read as its sequence of steps, with the group emptied in one place after the syncs have run. Outcomes, progress reports, the order of renames and folder syncs, and the reported placed files must stay as they are.

The order of work in `commit` is what makes it safe: new contents and back-ups reach the disk first, then the names are changed, then the folders holding those names are synced. At present that order is hard to see, because each step is written out in full where it happens. The thread pool lambda, the semaphore loop and the folder bookkeeping sit between the statements that express the sequence.

The more concrete weakness is the refusal path. When `beforeRenames` returns a problem, the code marks the outcomes, clears `m_entries`, sets `m_bytes` to 0 and returns. The end of the function clears `m_entries` and sets `m_bytes` to 0 again. Any further state that belongs to an emptied group has to be reset in both places, and a missed one would show up only after a refusal, which is probably the rarer path.

That early exit is also unnecessary. The refusal loop gives `refused` to every outcome that is not already a problem, and `refused` is itself a problem by the condition that guards the loop. After it, every entry in `outcomes` is a problem. The rename loop already skips an entry whose outcome is a problem, so falling through renames nothing, and the ordinary ending empties the group.

Take three files where the second one failed its sync, and let `beforeRenames` refuse. Today outcomes 0 and 2 become `refused`, outcome 1 keeps its own sync problem, the group is emptied and the function returns. With the fall-through, the three outcomes hold the same values, the rename loop skips indices 0, 1 and 2, no folder is recorded, `placed` receives nothing, and then the group is emptied. The caller gets the same list.

The one shift on that path is that the replacements are dropped a moment later, after a loop that only skips and a folder sync over an empty list. No callback runs between the two points, so nothing outside can observe it. The old comment on the clearing explained that the targets stay as they were, and that is worth keeping, so I restate it at the refusal loop, together with the fact that the later steps rely on every outcome being a problem.

An alternative is to move the entries out of the group at the start, which would also leave a single reset. I decide against it because `progress` and `beforeRenames` run in the middle of the function, and a callback that looks at the group would then find it empty. I would have to check the callers to rule that out, whereas the fall-through leaves the group filled during both callbacks, as it is today.

For the syncs I want a function that starts one and a function that waits for all of them. `startSync` takes the replacement, its outcome and the semaphore as pointers, since all three are used on another thread after the function has returned. The lambda copies those pointers, so it holds no reference to a local of `startSync`. Inside it the order stays the same: the test hook, then `syncData`, then the outcome if there is a problem, then the release.

The hook's position matters because the test seam for syncing is meant to run on a commit's helper thread, where a test stands in for a slow disk. Calling it in `startSync` outside the lambda would run it on the thread that commits and would block the starting of the other syncs. It therefore stays the first statement of the lambda. The release also stays last, so an outcome is written before the waiting thread counts that sync as finished.

`waitForSyncs` keeps the loop as it is. Each turn waits at most `waitSliceMilliseconds`, which is 50, counts a sync if one finished, and reports progress either way. With a `count` of 2, where the first wait times out and the next two succeed, `progress` sees `done` as 0, 1 and 2, both now and afterwards. The report on a timed-out turn is easy to lose in a tidy-up, and it is what lets the window answer during a slow sync.

The folder bookkeeping is a list, a set and a lambda that together mean one thing: the folders renamed in, each once. A small class in the anonymous namespace, `RenamedFolders`, can hold both containers and offer `add` and `sync`. I keep the list beside the set rather than iterating the set, because a `QSet` has no defined order and the folders are synced today in the order of their first rename.

For example, suppose two files in `/docs` and then one in `/img` are put in place, all with no back-up folder. `add` is called with `/docs`, a null pointer, `/docs`, a null pointer, `/img` and a null pointer. The null pointers and the repeated path are ignored, so `/docs` and then `/img` are synced. The present lambda gives the same two folders in the same order. The class stores plain pointers, as the list does now, and the sync still comes before `m_entries.clear()`, which matters if the folders belong to the replacements.

None of this needs anything beyond the file's own anonymous namespace, so the class declaration and the signature of `commit` stay untouched. I also leave the rename loop's structure alone: its skip of problem outcomes is now what the refusal path rests on, and it should remain plainly visible there. Only the two calls that record folders take a new form.

A test should pin down the refusal above all: with one sync problem and a refusing `beforeRenames`, the sync problem survives, the other files carry the refusal, `placed` stays empty and the targets are unchanged. It should then use the same group again and check that it starts empty. A second useful case holds a sync back through the test hook and checks that progress arrives while `done` is still below the count.

@@ -30,6 +30,52 @@
 
 // How long the run's thread waits for a sync before it lets the window answer again.
 constexpr int waitSliceMilliseconds = 50;
+
+// Syncs a file's new content and back-up on a helper thread, and notes a problem in its outcome.
+// All three arguments are used until the semaphore is released.
+void startSync(Replacement *replacement, FileOutcome *outcome, QSemaphore *finished)
+{
+    syncPool().start([replacement, outcome, finished] {
+        callTestHook(Hook::Syncing, replacement->name());
+        if (FileOutcome synced = replacement->syncData(); synced.isProblem())
+            *outcome = synced;
+        finished->release();
+    });
+}
+
+// Returns once count syncs have finished; reports progress at least once per wait slice.
+void waitForSyncs(QSemaphore &finished, qsizetype count, const ProgressSink &progress)
+{
+    for (qsizetype done = 0; done < count;) {
+        if (finished.tryAcquire(1, waitSliceMilliseconds))
+            ++done;
+        if (progress)
+            progress({RunProgress::Phase::Committing, {}, done, count, {}});
+    }
+}
+
+// The folders a commit renamed in, each once, in the order of their first rename.
+class RenamedFolders
+{
+public:
+    void add(const Folder *folder)
+    {
+        if (!folder || m_seen.contains(folder->path()))
+            return;
+        m_seen.insert(folder->path());
+        m_folders.append(folder);
+    }
+
+    void sync() const
+    {
+        for (const Folder *folder : m_folders)
+            folder->sync();
+    }
+
+private:
+    QList<const Folder *> m_folders;
+    QSet<QString> m_seen;
+};
 } // namespace
 
 CommitGroup::CommitGroup() = default;
@@ -62,58 +108,36 @@
     // First every new content and back-up on disk, then the renames: a rename never points a
     // name at data that a crash could still lose.
     QSemaphore finished;
-    for (qsizetype i = 0; i < count; ++i) {
-        Replacement *replacement = m_entries[size_t(i)].get();
-        FileOutcome *outcome = &outcomes[i];
-        syncPool().start([replacement, outcome, &finished] {
-            callTestHook(Hook::Syncing, replacement->name());
-            if (FileOutcome synced = replacement->syncData(); synced.isProblem())
-                *outcome = synced;
-            finished.release();
-        });
-    }
-    for (qsizetype done = 0; done < count;) {
-        if (finished.tryAcquire(1, waitSliceMilliseconds))
-            ++done;
-        if (progress)
-            progress({RunProgress::Phase::Committing, {}, done, count, {}});
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        startSync(m_entries[size_t(i)].get(), &outcomes[i], &finished);
+    waitForSyncs(finished, count, progress);
 
     if (beforeRenames) {
         if (const FileOutcome refused = beforeRenames(); refused.isProblem()) {
+            // Every outcome is a problem from here on, so no file is renamed below: each new file
+            // and back-up is dropped with the group, and the targets stay as they were.
             for (FileOutcome &outcome : outcomes)
                 if (!outcome.isProblem())
                     outcome = refused;
-            m_entries.clear(); // each new file and back-up dropped: the targets stay as they were
-            m_bytes = 0;
-            return outcomes;
         }
     }
 
-    QList<const Folder *> renamedIn;
-    QSet<QString> seen;
-    auto note = [&](const Folder *folder) {
-        if (folder && !seen.contains(folder->path())) {
-            seen.insert(folder->path());
-            renamedIn.append(folder);
-        }
-    };
+    RenamedFolders renamedIn;
     for (qsizetype i = 0; i < count; ++i) {
         Replacement &replacement = *m_entries[size_t(i)];
         if (outcomes[i].isProblem())
             continue;
         outcomes[i] = replacement.putInPlace();
         if (!outcomes[i].isProblem()) {
-            note(&replacement.home());
-            note(replacement.backupFolder());
+            renamedIn.add(&replacement.home());
+            renamedIn.add(replacement.backupFolder());
             if (placed)
                 placed->append({int(i), replacement.placedIdentity()});
         }
     }
     // The renames themselves on disk. A failure here leaves each name with its old or its new
     // content in full, so the files stay counted.
-    for (const Folder *folder : std::as_const(renamedIn))
-        folder->sync();
+    renamedIn.sync();
 
     m_entries.clear();
     m_bytes = 0;
